The Lexer's run spells out how a punctuation token is stored and passed in three branches. Two of them write the operator's characters twice, so the test, text and step can drift apart. Keep this handling once, with the same tokens as today.

In run, the last three branches do the same job. Each pushes a Token of kind punctuation with some text and the current line, then moves pos past the characters it took. The "::" and "->" branches differ only in which two characters they test for and store. Each of them also states its operator twice, once as characters in the condition and once as a string in the token, and the step of 2 has to agree with both. The final else does the same with one character and ++pos.

I want one private member, readPunctuation, that takes the length, copies that many characters from s at pos, and then advances pos by the same length. Text and step then both come from one number and cannot disagree. The two operator tests join into one condition, which still stands ahead of the else. I considered a table of operators, but two entries do not justify a loop. I also prefer to leave the choice of length in run, because the comments there explain why these two pairs stay whole and why single characters are enough elsewhere.

For p->trf, at the '-' the present code pushes "->" and adds 2 to pos. The new code calls readPunctuation with 2, copies "->" from the source and also adds 2. For ":::" both give "::" and then ":", since the second step finds no further colon. A lone '-' before a blank fails the joined condition and becomes a token of one character, as now. At the very end of the source, at gives '\0' for the character after it, so the length of 2 is chosen only when both characters exist. None of these tokens holds a line feed, so line needs no change here.

No caller should notice a difference. Tests should pin down that juce::translate ("a") yields a text and that p->translate ("a") does not. The second case matters because a step of 1 after "->" would leave a stray ">" in front of the name, and the check for member calls would then probably miss it.

@@ -208,24 +208,17 @@
                     {
                         skipCharacterLiteral();
                     }
-                    else if (c == ':' && at (pos + 1) == ':')
+                    else if ((c == ':' && at (pos + 1) == ':') || (c == '-' && at (pos + 1) == '>'))
                     {
                         // "::" and "->" are kept as one token because the functions that look for
                         // calls compare them as such.
-                        tokens.push_back ({ TokenKind::punctuation, "::", line });
-                        pos += 2;
-                    }
-                    else if (c == '-' && at (pos + 1) == '>')
-                    {
-                        tokens.push_back ({ TokenKind::punctuation, "->", line });
-                        pos += 2;
+                        readPunctuation (tokens, 2);
                     }
                     else
                     {
                         // Other characters become tokens of one character, which is enough to find
                         // parentheses, commas and dots.
-                        tokens.push_back ({ TokenKind::punctuation, std::string (1, (char) c), line });
-                        ++pos;
+                        readPunctuation (tokens, 1);
                     }
                 }
 
@@ -321,6 +314,14 @@
                     skipCharacterLiteral();
                 else
                     tokens.push_back ({ TokenKind::identifier, name, line });
+            }
+
+            // The caller has seen that length characters are there. The token's text is copied from
+            // the source, so it always matches what pos passes.
+            void readPunctuation (std::vector<Token>& tokens, size_t length)
+            {
+                tokens.push_back ({ TokenKind::punctuation, std::string (s.substr (pos, length)), line });
+                pos += length;
             }
 
             // Expects pos on the opening quote. It returns a token even for a broken literal, with
